The PGN reader promises the same games wherever its input is split, but the tests that compare results across chunk boundaries do so with one sample only, GAMES. The line-end, mainline-comment, movetext and hostile-input cases are read from a single piece of text. A bare CR that ends a chunk, or a malformed UTF-8 sequence split in two, could therefore be misread unnoticed. Those four groups of cases should also be read in small chunks and give the same games. A short text with mixed line ends should read correctly for any two split points, empty chunks included.

The reader is a streaming one, and pgn.h states its contract plainly: bytes arrive in chunks of any size, and any boundary is fine, within a line, a UTF-8 sequence or a CRLF. AnyChunkBoundaryReadsTheSame checks that contract, but only against GAMES. The loops over sizes 1 to 9 build their list of cuts by hand from GAMES.size(), so no other test can reuse them.

The other tests, except MemoryStaysWithTheGameBeingRead, hand over their text in one go. LineEndsOfEveryKindReadTheSame compares read_games(text) with read_games(lf), and the default for cuts is empty. The comments lambda in CommentsOfTheMainlineOnly, the loop of MovetextTokensAndResults and the loop of HostileInputEndsInGames do the same with their inputs. These are the awkward inputs, so they are where a mistake at a chunk end is most likely to hide.

The bare CR is the clearest case. When a chunk ends in CR, the reader cannot yet know whether an LF follows. If it treats the CR as a finished line and then meets an LF in the next chunk, it sees an extra blank line, and a blank line can end a game. If it waits but forgets the case where no LF comes, it loses a line break. With the text in one piece the next byte is already in the buffer, so neither mistake shows unless the CR is the last byte of the input.

I want one small helper for this, read_chunked, which takes a text and a chunk size, builds the cuts and calls read_games. The nested loops over sizes in the chunk test then become a single loop, and the other tests need one call each. The last chunk is shorter where the size does not divide the text, because the loop stops at the last cut below text.size() and read_games feeds the remainder itself.

The alternative is to give first_game a chunk size, since the movetext table already goes through it. That would check very little. first_game asks for the game only after finish, so every piece would already be joined in the buffer before anything is read. read_games calls next after each chunk, so the reader really does meet the boundary with nothing behind it. For the movetext rows I therefore use read_chunked with comments off, which probably matches the options first_game uses because PgnOptions defaults comments to false, and I compare the first description with describe(game). An ASSERT_FALSE on the empty list comes first, so that a reader which returns nothing fails cleanly instead of making front() undefined.

Fixed sizes still leave some arrangements out. They never put an empty chunk between two bytes, and they tie each boundary to the previous one. So I also add a test that tries any two cuts in a short text that mixes CRLF, bare CR and LF and has a two-byte letter in its tag value. The text is 35 bytes long, which gives 36 offsets and 666 ordered pairs, so it stays cheap. Its expected games are written out in full, so a mistake that affects whole and split reads alike would also be caught.

Two examples show the difference. In that short text the first CR is at offset 12 and its LF at offset 13. Cuts of 13 and 13 feed everything up to the CR, then zero bytes, then the rest from the LF. The result must still be two games: the first with the comment "a\nb" after e2e4, the second with d2d4 and no tags. For the line-end test, text is read once today and compared with lf. With the new loop it is also read at sizes 1 to 9, and at size 1 each CR is the last byte the reader holds when next is called.

The hostile inputs need some care with cost and output. Feeding an input of hundreds of thousands of bytes one byte at a time means as many calls to feed and next, which is slow for little gain. I take 1 + text.size() / 1000 as the chunk size. An input of 40 bytes then arrives byte by byte, which splits any broken UTF-8 sequence in it, while one of 300,000 bytes arrives in chunks of 301 bytes, 997 of them. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole descriptions on failure, and the message still carries the first 40 characters of the input.

The existing checks keep their expectations. The comments lambda still takes its answer from the whole read, and now also requires the byte-by-byte read to give the same list of games. The count and the size limit in the hostile test stay as they are, and the chunk test still covers sizes 1 to 9 of GAMES.

All of the new expectations rest on the contract in pgn.h or on formats that describe already produces, so a failure would point at the reader rather than at the test. What the tests should pin down is equality of the complete description, with tags, start, moves, comments, result and error, and not just the number of games. A boundary mistake can easily leave the count right and damage a comment or a tag value.

@@ -53,6 +53,15 @@
     reader.finish();
     while (reader.next(game)) games.push_back(describe(game));
     return games;
+}
+
+// The games of text, fed in chunks of size bytes (not 0), the last one shorter where size does not
+// divide the text. read_games asks for games after each chunk, so the reader meets every boundary
+// before it has the bytes behind it.
+std::vector<std::string> read_chunked(std::string_view text, std::size_t size, bool comments = true) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+    return read_games(text, cuts, comments);
 }
 
 // Reads the whole text in one feed. If no game comes out, the failure names the text and the
@@ -109,12 +118,21 @@
     // Every single split point from 0 to the full size, both ends included, so the byte order
     // mark, each CRLF and each token get split in turn.
     for (std::size_t cut = 0; cut <= GAMES.size(); ++cut) ASSERT_EQ(read_games(GAMES, {cut}), EXPECTED) << cut;
-    for (std::size_t size = 1; size <= 9; ++size) {
-        std::vector<std::size_t> cuts;
-        // Fixed chunks of 1 to 9 bytes. With size 1, every byte arrives on its own.
-        for (std::size_t cut = size; cut < GAMES.size(); cut += size) cuts.push_back(cut);
-        ASSERT_EQ(read_games(GAMES, cuts), EXPECTED) << size;
-    }
+    // Fixed chunks of 1 to 9 bytes. With size 1, every byte arrives on its own.
+    for (std::size_t size = 1; size <= 9; ++size) ASSERT_EQ(read_chunked(GAMES, size), EXPECTED) << size;
+}
+
+TEST(Pgn, AnyTwoChunkBoundariesReadTheSame) {
+    // CRLF, bare CR and LF line ends and a two-byte letter, short enough to try every pair of cuts.
+    constexpr std::string_view text = "[Event \"\xC3\xA9\"]\r\n\r\n1. e4 {a\rb}\r\r1. d4\n";
+    const std::vector<std::string> expected = {
+        "0 [Event=\xC3\xA9;] " + std::string(START) + " | e2e4 | {a\nb} * ",
+        "1 [] " + std::string(START) + " | d2d4 | {} * ",
+    };
+    // Two equal cuts feed an empty chunk between them, also between the CR and the LF of a CRLF.
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t second = first; second <= text.size(); ++second)
+            ASSERT_EQ(read_games(text, {first, second}), expected) << first << " " << second;
 }
 
 TEST(Pgn, LineEndsOfEveryKindReadTheSame) {
@@ -125,6 +143,9 @@
         // the comment included.
         for (const char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
         EXPECT_EQ(read_games(text), read_games(lf));
+        // With size 1, each CR is the last byte the reader has, and only what follows tells a bare
+        // CR from the first half of a CRLF.
+        for (std::size_t size = 1; size <= 9; ++size) EXPECT_EQ(read_chunked(text, size), read_games(lf)) << size;
     }
     // The blank line after e5 ends the first game, so "1. d4" is a second game without tags.
     EXPECT_EQ(read_games(lf).size(), 2u);
@@ -132,7 +153,10 @@
 
 TEST(Pgn, CommentsOfTheMainlineOnly) {
     const auto comments = [](std::string_view movetext) {
-        const std::string game = read_games(movetext).front();
+        const std::vector<std::string> games = read_games(movetext);
+        // Byte by byte, so that each brace and each line break ends a chunk.
+        EXPECT_EQ(read_chunked(movetext, 1), games) << movetext;
+        const std::string& game = games.front();
         // Keeps only the span from the first "{" to the last "}" of the first game's description,
         // that is, its comment list.
         return game.substr(game.find('{'), game.rfind('}') - game.find('{') + 1);
@@ -187,6 +211,10 @@
         EXPECT_EQ(played, moves) << text;
         EXPECT_EQ(game.result, result) << text;
         EXPECT_EQ(game.error, error) << text;
+        // The same game byte by byte, without comments as first_game reads it.
+        const std::vector<std::string> chunked = read_chunked(text, 1, false);
+        ASSERT_FALSE(chunked.empty()) << text;
+        EXPECT_EQ(chunked.front(), describe(game)) << text;
     }
 }
 
@@ -263,6 +291,11 @@
     for (const auto& [text, count] : table) {
         const auto games = read_games(text);
         EXPECT_EQ(games.size(), count) << text.substr(0, 40);
+        // The same games in chunks: inputs below 1000 bytes come byte by byte, which splits their
+        // broken UTF-8, and longer ones in about a thousand chunks at most. EXPECT_EQ would print
+        // the long descriptions whole.
+        const std::size_t size = 1 + text.size() / 1000;
+        EXPECT_TRUE(read_chunked(text, size) == games) << text.substr(0, 40);
         // No description may grow past the input by more than 200 bytes.
         for (const std::string& game : games) EXPECT_LT(game.size(), text.size() + 200);
     }
